Make the player's walk hold up in unusually long and short frames. A step is tested for collision only at its end, so in a slow frame the player can jump across a thin obstacle. In a very short frame a heavily slowed click walk loses its target, although the player is moving. A frame without any time, or a slow factor of zero, cancels a click walk too, and a negative frame time walks the player backwards. Wanted: long steps respect obstacles on the way, and a click target is dropped for lack of headway only when the player is really stuck. Ordinary unobstructed steps must end exactly where they do today.

The walk in `update` turns the frame time into one step, `speed * dt`, and hands the end of that step to `tryMove`. The lambda asks `isMoveBlocked` about the destination, then about the x-only destination, then about the z-only one, and writes the first free answer into `playerX` and `playerZ`. Nothing asks about the ground between the old place and the new one.

At the usual frame rate that hardly matters. `kWalkSpeed` is 8.7, so a plain step at 60 frames a second is 0.145 units. The frame driver allows a frame time of up to 0.1 seconds, though, and then the same walk covers 0.87 units at once, or more with a skill bonus. Anything thinner than that along the walking direction can fall between the two ends of the step.

Take a player at (0, 0) who walks along +x, with a blocked strip from x = 0.3 to x = 0.6. With `dt` at 0.1 the present code tests x = 0.87, finds it free and puts the player beyond the strip. In short frames he would be stopped in front of it. Whether an obstacle holds therefore depends on how fast the machine draws.

The opposite extreme goes wrong in the check for missing headway. It drops the click target when the player has gained less than 0.0001 units since the start of the frame, whatever step was asked for. The comment above `speed` gives 0.174 units per second for a player who is netted and slowed to 0.25. In a frame of 0.0005 seconds that is 0.000087 units, so a step carried out in full counts as being stuck and the walk ends.

A step of zero is a harsher form of the same mistake. With `dt` at 0, or with a slow factor of 0, `tryMove` is asked for the place where the player already stands. If that place is free it succeeds, the gain is 0, and the target is discarded although nothing stands in the way. A negative `dt` is worse still, because `std::min(dist - kTargetReached, speed * dt)` then yields a negative step and the player walks away from his target.

For long steps I test points on the way. `pathBlocked` first asks about the destination, as today, and then divides the line into parts no longer than `kProbeSpacing`, which is 0.15. The step of 0.87 gives six parts of 0.145 units and so five points in between. In the example the points at 0.145 and 0.29 are free, the one at 0.435 is blocked, and the step is refused.

The more obvious alternative is to run the whole move several times with a fraction of the step. That would let the player come right up to an obstacle in a long frame, but it also changes where he ends whenever the destination itself is blocked, and it adds up rounding errors on open ground. With the points on the way used only as a veto, an unobstructed step still assigns the same `nx` and `nz` as now. The price is that a refused long step leaves him a little short of the obstacle, which already happens today when its end is blocked.

The sliding rule has to use the same test, otherwise the x-only or z-only attempt could jump across the strip that the diagonal attempt has just refused. I therefore move the three attempts out of the lambda into `tryStep`, next to `pathBlocked`, and keep their order: both axes, then x, then z. In the example the x-only attempt is refused at the same point. The z-only attempt is practically no movement, so it succeeds without gain, and the headway check then drops the click target.

One case needs care: a player who already stands in a blocked spot, for instance after being pushed there. Today a long step can take him out if its end is free. If the points on the way counted as well, the first ones would probably lie in the same obstacle and hold him there. `pathBlocked` therefore judges such a step by its end alone.

The cost stays small. A plain step at 60 frames a second is shorter than 0.15 and returns after the single destination test it has now. Only longer steps pay for the test of the starting place and for the points in between, and with the walk speed and the frame time bound above these are few.

For short steps I keep the limit of 0.0001 as `kStuckGain`, but also compare the gain with a tenth of the step that was asked for and use the smaller of the two. For a step of 0.145 a tenth is 0.0145, so 0.0001 still decides. For the step of 0.000087 the limit becomes 0.0000087, and a player who gains the whole step keeps his target. A player who really pushes against something gains next to nothing and still loses it.

`stepAsked` has to be recorded for the key walk too, not just for the click walk. A click in the same frame as a key step can set a target while `moved` comes from the keys. With `stepAsked` left at zero in that case, the limit would be zero and the check could no longer find the player stuck. Storing `std::fabs(m)` keeps that path working, also for a step backwards.

A click walk whose step comes out as zero now makes no attempt at all and leaves `moved` false, so the headway check does not run and the target survives. A player held by a slow factor of 0 stands still and walks on once the factor rises, which is a visible difference from today. A negative `dt` is raised to zero at the top of `update`, before anything uses it, so it falls under the same rule. The functions that `update` calls with `dt` then receive zero as well, which I expect to be harmless for them.

Tests should pin down the strip example with `dt` at 0.1, once with the keys and once with a click target, and check that the player stays on his side. A long step over open ground should end at exactly the single-step position. Further cases are the netted and slowed click walk at 0.0005 seconds, `dt` at 0 and below 0 with an active target, and a long step out of a blocked starting place. A walk straight into a wall must still drop its target.

@@ -31,6 +31,15 @@
 // A click walk ends this far from its target. The step length is cut to the same margin, so the
 // player halts at the edge of this circle and does not swing back and forth across the point.
 constexpr float kTargetReached = 0.12f;
+// The longest stretch of a step that goes without a collision test. A plain step at 60 frames a
+// second (0.145 units) stays below it and needs the test of its end only, while a frame of 0.1
+// seconds gives 0.87 units and is tested on the way as well.
+constexpr float kProbeSpacing = 0.15f;
+// A click walk counts as stuck when a frame gains less than this many units ...
+constexpr float kStuckGain = 0.0001f;
+// ... and also less than this share of the step it asked for. The share matters for a slowed player
+// in a very short frame, whose whole step may be smaller than kStuckGain.
+constexpr float kStuckShare = 0.1f;
 constexpr float kCoinReach = 1.8f;
 constexpr float kSkillReach = 1.5f;
 // How far the player must have gone from where he stood when a pickup was first seen beneath him
@@ -68,6 +77,50 @@
     } else {
         c.yaw = playerYaw;
     }
+}
+
+// True when the straight line from the player to (nx, nz) is closed, at its end or at a point on
+// the way. isMoveBlocked is asked about one point at a time, so a long step that is tested at its
+// end alone could jump across a thin obstacle.
+bool pathBlocked(ArenaScreen& screen, float nx, float nz) {
+    if (screen.isMoveBlocked(nx, nz)) return true;
+    const float fromX = screen.playerX;
+    const float fromZ = screen.playerZ;
+    const float dx = nx - fromX;
+    const float dz = nz - fromZ;
+    const float length = std::hypot(dx, dz);
+    if (length <= kProbeSpacing) return false;
+    // A player who already stands in a blocked spot is judged by the end of the step alone. The
+    // points on the way may lie in the same obstacle and would hold him there.
+    if (screen.isMoveBlocked(fromX, fromZ)) return false;
+    // A step of 0.87 units makes six parts of 0.145, which leaves five points between its ends.
+    const int parts = static_cast<int>(std::ceil(length / kProbeSpacing));
+    for (int i = 1; i < parts; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(parts);
+        if (screen.isMoveBlocked(fromX + dx * t, fromZ + dz * t)) return true;
+    }
+    return false;
+}
+
+// One move with sliding: both axes, else x only, else z only; false when all three are blocked. The
+// player is put on the given coordinates themselves, so the tests on the way do not shift the end
+// of a free step.
+bool tryStep(ArenaScreen& screen, float nx, float nz) {
+    if (!pathBlocked(screen, nx, nz)) {
+        screen.playerX = nx;
+        screen.playerZ = nz;
+        return true;
+    }
+    // As x is tried first, a slide goes along x wherever either axis alone would be free.
+    if (!pathBlocked(screen, nx, screen.playerZ)) {
+        screen.playerX = nx;
+        return true;
+    }
+    if (!pathBlocked(screen, screen.playerX, nz)) {
+        screen.playerZ = nz;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -212,6 +265,9 @@
 // of the frame.
 void ArenaScreen::update(float dt) {
     if (!spawned) return;
+    // A negative frame time counts as none. It would turn a step forward into one backward and lead
+    // a click walk away from its target.
+    dt = std::max(dt, 0.0f);
     ImGuiIO& io = ImGui::GetIO();
     const bool typing = io.WantTextInput;
     // The position before any movement, kept for the check further down that notices a walk making
@@ -308,27 +364,12 @@
     // The factors multiply. Netted and slowed to 0.25, with no skill bonus, the speed is 8.7 *
     // 0.25 * 0.08 = 0.174 units per second.
     const float speed = kWalkSpeed * skillMoveSpeedFactor() * moveSlowFactor() * (netted ? 0.08f : 1.0f);
-    // One move with sliding: both axes, else x only, else z only; false when all three are blocked.
-    auto tryMove = [this](float nx, float nz) {
-        if (!isMoveBlocked(nx, nz)) {
-            playerX = nx;
-            playerZ = nz;
-            return true;
-        }
-        // As x is tried first, a slide goes along x wherever either axis alone would be free.
-        if (!isMoveBlocked(nx, playerZ)) {
-            playerX = nx;
-            return true;
-        }
-        if (!isMoveBlocked(playerX, nz)) {
-            playerZ = nz;
-            return true;
-        }
-        return false;
-    };
 
     bool moved = false;
     bool keysMoved = false;
+    // Length of the step that the keys or the click walk ask for in this frame, before collision.
+    // The headway check further down measures the real gain against it.
+    float stepAsked = 0.0f;
     if (!typing && !localAttacking && !busy && !deadNow && !asleep) {
         const bool forward = keyDown(GLFW_KEY_W) || keyDown(GLFW_KEY_UP);
         const bool back = keyDown(GLFW_KEY_S) || keyDown(GLFW_KEY_DOWN);
@@ -361,8 +402,10 @@
         // Forward and back held together cancel to exactly zero, so there is no step, yet both
         // have already dropped the click target.
         if (m != 0.0f) {
-            tryMove(playerX + std::sin(playerYaw) * m, playerZ + std::cos(playerYaw) * m);
-            // Records that the keys asked for a step, whether or not tryMove found room for it.
+            tryStep(*this, playerX + std::sin(playerYaw) * m, playerZ + std::cos(playerYaw) * m);
+            // Negative for a step backwards, hence the absolute value.
+            stepAsked = std::fabs(m);
+            // Records that the keys asked for a step, whether or not tryStep found room for it.
             moved = true;
             keysMoved = true;
         }
@@ -404,9 +447,14 @@
             // At a distance of 0.2 the step is at most 0.08, which ends on the edge of the reached
             // circle.
             const float step = std::min(dist - kTargetReached, speed * dt);
-            if (!tryMove(playerX + std::sin(playerYaw) * step, playerZ + std::cos(playerYaw) * step))
-                moveTargetActive = false;
-            moved = true;
+            // A frame without time or a slow factor of zero gives no step. The player then stands
+            // still but keeps his target, and walks on as soon as a step is possible again.
+            if (step > 0.0f) {
+                if (!tryStep(*this, playerX + std::sin(playerYaw) * step, playerZ + std::cos(playerYaw) * step))
+                    moveTargetActive = false;
+                stepAsked = step;
+                moved = true;
+            }
         }
     }
 
@@ -418,7 +466,11 @@
 
     // Catches a click walk that pushes against something or is undone by resolveOverlaps: with
     // practically no gain since the start of the step, the target and the walk clip are dropped.
-    if (moved && moveTargetActive && std::hypot(playerX - x0, playerZ - z0) < 0.0001f) {
+    // The limit shrinks with the step asked for: netted and slowed to 0.25, a frame of 0.0005
+    // seconds asks for 0.000087 units, and gaining all of them is not being stuck.
+    const float gained = std::hypot(playerX - x0, playerZ - z0);
+    const float stuckBelow = std::min(kStuckGain, stepAsked * kStuckShare);
+    if (moved && moveTargetActive && gained < stuckBelow) {
         moveTargetActive = false;
         moved = false;
     }
